When a drill waits for the next answer of a long-running widget host, the host's whole output is split and parsed again at every check, including checks where nothing new has arrived. That repeated work grows with the length of the output and uses up the time limit of the wait, so a chatty or long-lived host makes the drills slower for no benefit. Within one wait, each answer line should be parsed once. What tests receive must stay the same: the same answers in the same positions, a null result when the answer does not come in time, and an unfinished last line left for later.

`waitForAnswer` hands `readOutputUntil` a predicate that calls `answerLines(text).size() >= count`. `answerLines` has no memory: it starts at position 0, copies each complete line out with `substr`, and builds a JSON object for each one that begins with `{"kind"`. The predicate only needs a number, so everything it builds is thrown away. When the wait is over, `answerLines` runs once more over the returned text to get the object the caller asked for.

The predicate runs often. `readOutputUntil` calls it before the first read and again after each read that does not signal the end of the output, and each read waits at most 100 milliseconds. A quiet host therefore causes a full parse of unchanged text several times a second, and a busy one causes a full parse for each piece that arrives. The cost of one wait is roughly the length of the output multiplied by the number of checks. That work runs against the same deadline as the host's own work, so the test harness takes time from the limit that is meant for the host.

Take a wait with `count` equal to 3, where the output starts empty and each of three reads brings one complete answer line. Under the present lines, the checks parse 0, 1, 2 and 3 objects, and the final call parses 3 again. That makes 9 parses for 3 lines. If the reader remembers where it stopped, the same wait parses 3 objects, and the final pass finds nothing new.

The natural fix is to give the parser a position. I want a small class, `AnswerReader`, that is handed the whole text so far, continues from the end of the last complete line, and keeps the answers it has parsed. `answerLines` becomes one pass of a fresh reader over a whole text. `waitForAnswer` keeps one reader for the length of the wait. There is still one place that decides what an answer line is, so the two functions cannot drift apart.

A cheaper-looking alternative is to count lines that start with `{"kind"` in the predicate and parse only the one that was asked for. That still rescans the whole text at each check, and it changes what happens with malformed output. Today a complete but broken answer line makes the parse throw wherever it stands in the text, even when the caller wants a later one. Parsing each line when it becomes complete keeps that exception, and I would rather not have a drill quietly step over a broken answer.

I also considered keeping the position between waits, so that a later wait on the same host would not start from the beginning. That state would have to live with the host or in the caller's hands, and `waitForAnswer` takes just the process, a count and a limit. The drills pass a count that rises with each request, and they compare it with the number of answer lines in the host's entire output. So `count` must remain a position since the host started, and a fresh reader for each call gives exactly that. One pass per wait is a small price.

The unfinished last line needs care. Suppose the text is `{"kind":"timeline"` with no newline, which is 18 characters. The present code finds no newline and stops, and the next check starts again at 0. The new reader leaves `start_` at 0, because the line is not finished, but sets `searched_` to 18, because no newline stands before that point. When `}` and a newline arrive, the search resumes at 18 and finds the newline at 19. The reader then parses the 19 characters from 0 and moves `start_` to 20. Two positions are needed because the start of a line and the point up to which it has been searched are different things while the line is still growing.

The prefix test can work on the output in place instead of on a copy of each line. Comparing at `start_` could run past the end of a very short line, but the prefix contains no newline, so such a comparison cannot match by accident. Near the end of the text, `compare` uses the characters that remain, and they are then unequal to the prefix. Log lines are therefore skipped without being copied, and just the answer lines go through `substr`.

The reader depends on the text only ever growing at its end. `readOutputUntil` passes the output accumulated so far, and `answerLines` makes a single pass, so both uses fit. I will state the requirement at `read`, because a caller that handed over only the newest piece would get wrong positions.

`readOutputUntil` takes its predicate by value, so the lambda must capture the reader by reference, or the collected answers would stay in a copy. The function can also leave its loop when the output ends, without calling the predicate again. For that reason I read the returned text once more before choosing the answer. When the last check already covered everything, this is a single search from the end of the text. The null result when fewer than `count` answers exist is unchanged, as is the requirement that `count` starts at 1.

A test should pin down that a text with log lines between answers gives the answers in order, that a last line without its newline is left out, and that a wait for an answer that never comes returns null. A host that writes an answer in two pieces, with a pause inside the object, would exercise the resumed search directly. The existing comparison between the number of answers and the running count already covers the positions across several waits.

@@ -3,7 +3,8 @@
  * constructor writes a service configuration and a store whose photo links point at its own
  * loopback server, so the server has to be running before the store is written. Both ways of
  * launching the widget binary take their environment from one function, and both have their output
- * reduced to answer lines by one parser.
+ * reduced to answer lines by one reader, which carries on where it stopped when the output of a
+ * running host has grown.
  */
 #include "resilience/widget_drill.h"
 
@@ -11,27 +12,55 @@
 #include <plist/plist.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "store/plist_files.h"
 #include "support/process.h"
 
 namespace hw::test {
 
-std::vector<nlohmann::json> answerLines(const std::string& output) {
-  std::vector<nlohmann::json> lines;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
+namespace {
+
+// Only lines that begin with this exact text count, so log lines in the same output are passed
+// over.
+constexpr std::string_view kAnswerStart = "{\"kind\"";
+
+// Collects the answer lines of an output that may still be growing. Each line is parsed once,
+// however often the output is checked.
+class AnswerReader {
+ public:
+  // Takes the whole output so far, not just its newest piece: the text of the call before,
+  // with or without more at its end.
+  void read(const std::string& output) {
+    size_t end = output.find('\n', searched_);
+    while (end != std::string::npos) {
+      // The prefix holds no newline, so a line shorter than it cannot match.
+      if (output.compare(start_, kAnswerStart.size(), kAnswerStart) == 0)
+        answers_.push_back(nlohmann::json::parse(output.substr(start_, end - start_)));
+      start_ = end + 1;
+      end = output.find('\n', start_);
+    }
     // Output can be read while the host is still writing, so a last line without its newline is
     // left for a later call; parsing half an object would throw.
-    if (end == std::string::npos) break;  // a line still being written
-    const std::string line = output.substr(start, end - start);
-    // Only lines that begin with this exact text count, so log lines in the same output are passed
-    // over.
-    if (line.rfind("{\"kind\"", 0) == 0) lines.push_back(nlohmann::json::parse(line));
-    start = end + 1;
+    searched_ = output.size();
   }
-  return lines;
+
+  const std::vector<nlohmann::json>& answers() const { return answers_; }
+  std::vector<nlohmann::json> takeAnswers() { return std::move(answers_); }
+
+ private:
+  size_t start_ = 0;     // where the first line not yet read begins
+  size_t searched_ = 0;  // no newline stands between start_ and here
+  std::vector<nlohmann::json> answers_;
+};
+
+}  // namespace
+
+std::vector<nlohmann::json> answerLines(const std::string& output) {
+  AnswerReader reader;
+  reader.read(output);
+  return reader.takeAnswers();
 }
 
 WidgetDrill::WidgetDrill(std::vector<User> users, const std::string& project)
@@ -98,11 +127,18 @@
 }
 
 nlohmann::json waitForAnswer(ChildProcess& host, size_t count, std::chrono::milliseconds limit) {
-  // The whole text is parsed again at each check, so count is a position since the host started,
+  // Each call reads the output from its beginning, so count is a position since the host started,
   // not since the last call. It starts at 1: with 0 the index below would wrap around.
-  const auto lines = answerLines(host.readOutputUntil(
-      [count](const std::string& text) { return answerLines(text).size() >= count; }, limit));
-  return lines.size() >= count ? lines[count - 1] : nlohmann::json();
+  AnswerReader reader;
+  const std::string& output = host.readOutputUntil(
+      [&reader, count](const std::string& text) {
+        reader.read(text);
+        return reader.answers().size() >= count;
+      },
+      limit);
+  // The wait can end with the output, without a last check of the text.
+  reader.read(output);
+  return reader.answers().size() >= count ? reader.answers()[count - 1] : nlohmann::json();
 }
 
 }  // namespace hw::test
